Getting prose whose words all have the same length currently means passing --max-length and --min-length with the same number. Add a --word-length option to the prose settings that fixes both bounds at once, while an explicit --max-length or --min-length still decides its own bound.

ReadProseSettings treats the two word-length bounds as independent: maxLength comes from --max-length and minLength from --min-length, and each keeps its default when its option is absent. Passing only --max-length 4 therefore gives maxLength 4 and minLength 1, so shorter words are still allowed. To ask for four-letter words, a user has to give the same number twice, and changing one without the other silently widens the range or inverts it. ProseKnownOptions has no option that expresses one length.

I add --word-length to ProseKnownOptions and read it in ReadProseSettings before the two existing bounds. Its value goes into both settings.maxLength and settings.minLength. The existing Number calls already use the current settings value as their fallback, so they keep the new value unless their own option is given. The alternative is to reject --word-length combined with either bound, but that forbids a useful combination and needs an error path that this function does not have. The comment about Number speaks of the settings' default, which is no longer accurate once an earlier option can set the fallback, so I reword it.

The accepted range is 2 to 100, because maxLength may not go below 2 even though minLength may be 1. With --word-length 4, the settings become maxLength 4 and minLength 4. With --word-length 8 --min-length 4, they become 8 and 4. With --word-length 1, Number throws a UsageError. A contradictory pair such as --word-length 4 --min-length 6 gives a minimum above the maximum, just as --max-length 4 --min-length 6 does today, and I leave that as it is.

Without --word-length the new branch is skipped, so existing command lines read the same settings. Tests should pin down the single option, an override of each bound, and the rejected value 1. The experiment command also calls ReadProseSettings, but whether it accepts the option depends on its own list of known options, which still has to be checked. The help text probably lives elsewhere and needs the same check.

@@ -12,7 +12,8 @@
 #include <cstdio>
 
 std::vector<KnownOption> ProseKnownOptions() {
-    return {{"--consonants"}, {"--vowels"}, {"--words"}, {"--max-length"}, {"--min-length"}};
+    return {{"--consonants"},  {"--vowels"},     {"--words"},
+            {"--word-length"}, {"--max-length"}, {"--min-length"}};
 }
 
 std::vector<KnownOption> VerseKnownOptions() {
@@ -28,9 +29,17 @@
     if (arguments.Has("--vowels")) {
         settings.vowels = codec.Decode(arguments.Text("--vowels", ""));
     }
-    // Number throws a UsageError for a value outside its range and keeps the settings' default
-    // when the option is absent.
+    // Number throws a UsageError for a value outside its range and keeps the value already in
+    // the settings when the option is absent.
     settings.wordsPerSentence = arguments.Number("--words", 2, 100, settings.wordsPerSentence);
+    // --word-length sets both bounds, for words of one length; it starts at 2 because the upper
+    // bound does. It is read first, so that --max-length or --min-length still decides its own
+    // bound when given as well.
+    if (arguments.Has("--word-length")) {
+        const int wordLength = arguments.Number("--word-length", 2, 100, settings.maxLength);
+        settings.maxLength = wordLength;
+        settings.minLength = wordLength;
+    }
     settings.maxLength = arguments.Number("--max-length", 2, 100, settings.maxLength);
     settings.minLength = arguments.Number("--min-length", 1, 100, settings.minLength);
     return settings;
